The undo tests leave gaps that a broken undo could pass through. The stream's report of which line was undone is checked for only one command in the long playthrough. The hundred-level test compares only the screens at the far end, and the playthrough always retypes the line it has just undone. Please make the tests check that the reported lines match those taken back, in order, that each level shows the right prompt, and that typing something different after undoing plays on as if the undone lines had never been typed. Also cover the bare word without its backslash.

The loop over with_undo walks through the typed inputs, and for every \undo it compares the body of the next block with the body of the block where the group began. That is a good check of the screen, but it says little about the rest. The only look at the stream in this test is a search for "[undone: get lamp]", so a message naming the wrong line for any other command goes unnoticed. A wrong name is a plausible fault: a group can hold a command line and the answers typed after it, and the message could pick up an answer instead of the command.

To close that gap I need the sequence of lines the stream claims to have undone. A small helper, UndoneLines, finds each "[undone: " mark, collects the text up to the closing bracket and returns the texts in order. For a stream holding "[undone: look]" and later "[undone: inventory]", it returns "look" and then "inventory". Comparing whole vectors pins the count, the order and the wording at once, and a failure prints both lists.

The alternative is one more find call per command, in the style of the existing check. That would confirm that a message exists somewhere, but not that it belongs to the right undo or that it appears the right number of times. I keep the existing "get lamp" search as it stands and put the vector comparison next to it.

The loop must then know which line opened the group, and not just which block it was read at. At present group_start holds read_at[k], from which the typed text cannot be had directly. I make it hold the input index k instead. The block is then after[read_at[group_start]] and the typed line is with_undo[group_start], so one variable serves both uses. The condition that decides when a group opens stays exactly as it is.

With both blocks at hand, I also compare their kind. The body leaves the kind of wait out, so a program that drew the right screen but then waited for a different sort of input would satisfy the body comparison. I compare with the kind of the block where the group was typed, because that is the wait the undo claims to return to, and both values then come from the same run.

The deep test has a similar weakness. It checks that the block before the last has the same body as blocks[first_line + 30], and that the last undo leaves the screen unchanged. The screens passed on the way down are not compared, so a level that skips a line or shows the wrong prompt passes as long as the end point agrees. Since the session probably repeats a few commands that give similar screens, agreement at the end is weaker evidence than it looks.

I therefore walk through the levels from 1 to 100. With first_line equal to 3, level 1 computes line as 132 and compares blocks[134] with blocks[132], while level 100 computes 33 and compares blocks[233] with blocks[33]. The present lines make only that last comparison. Because each wait reads one input in this test, typed[line] is the command that the level takes back. Collecting these commands gives the list that UndoneLines must return, which also shows that the stream reports exactly 100 lines undone.

The same place can pin the other end of the history. The 101st undo finds nothing and must leave the screen alone, and the existing check covers that. An earlier \undo is typed before any command line has been given, and its result can be checked the same way, by comparing blocks[first_line] with blocks[first_line - 1]. Both cases should behave alike, so both deserve the check.

The largest gap is what a player usually does after an undo, which is to try something else. Retyping the same line can hide leftover state, because the repeated command may simply bring about again whatever was not restored. So I add a test that compares a plain run of "inventory" and "look" with runs that first type one, two or three other commands and take them all back. For the detour "get lamp", the inputs are "80", "n", "get lamp", "\undo", "inventory" and "look". If the lamp stayed in hand after the undo, the inventory screen would differ from the plain run, and the comparison would fail.

I compare those runs from the end backwards, over the last three waits: the one after "look", the one where "look" is read and the one where "inventory" is read. The runs have different numbers of inputs, so indexes from the front would not line up, whereas the tails should. The test also expects the undone names in reverse order of typing, so "get lamp" followed by "take key" must be reported as "take key" and then "get lamp". None of these detours saves a game, so sharing one scratch directory between the runs should be harmless.

The last case concerns the exact spelling. The opening comment promises that undo happens on a line typed exactly \undo, so the bare word "undo" is an ordinary line for the game. I type "get lamp", "undo" and "\undo", and expect the stream to report just one undone line, namely "undo", with the final screen equal to the one where that word was typed. If the bare word triggered an undo, the reported list would be different. I leave out other near spellings, such as different capitals or trailing spaces, because their handling still has to be settled before a test fixes it.

These checks assume that the stream repeats the command as it was typed, which the existing "[undone: get lamp]" search already suggests. They also assume that a line the game does not understand still counts as a command line, which probably follows from undo working prompt by prompt. I leave the existing expectations in place in meaning and strength, and extend the opening comment so that it mentions the named lines and the choice of another one.

@@ -1,6 +1,7 @@
 // Undo through the headless front-end: a line typed exactly \undo puts the
 // screen and the game back as they stood at the prompt before the last
 // command line, after saves, deaths and new games too, and 100 levels deep.
+// The stream names each line taken back, and another may be typed instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines the stream says were taken back, in order.
+std::vector<std::string> UndoneLines(const std::string& out) {
+  const std::string mark = "[undone: ";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    lines.push_back(out.substr(at, out.find(']', at) - at));
+  }
+  return lines;
 }
 
 // Saving, dying, playing again and restoring, in 80 and in 40 columns.
@@ -98,21 +110,28 @@
       if (after[b].kind != "key") read_at.push_back(b);
     ASSERT_EQ(read_at.size(), with_undo.size() + 1);
     int undos = 0;
-    std::size_t group_start = 0;
+    std::size_t group_start = 0;  // the input that opened the group
+    std::vector<std::string> taken_back;
     for (std::size_t k = 0; k < with_undo.size(); ++k) {
       if (with_undo[k] != "\\undo") {
         if (k == 0 || with_undo[k - 1] == "\\undo" || after[read_at[k]].kind == "line")
-          group_start = read_at[k];
+          group_start = k;
         continue;
       }
       ++undos;
-      EXPECT_EQ(after[read_at[k] + 1].body, after[group_start].body)
+      taken_back.push_back(with_undo[group_start]);
+      const Block& shown = after[read_at[k] + 1];
+      const Block& typed_at = after[read_at[group_start]];
+      EXPECT_EQ(shown.kind, typed_at.kind) << columns << " columns, undo " << undos;
+      EXPECT_EQ(shown.body, typed_at.body)
           << columns << " columns, undo " << undos;
     }
     EXPECT_GT(undos, 10);
     // Played on after every undo, the game ends as the plain run did.
     EXPECT_EQ(after.back().body, before.back().body);
     EXPECT_NE(undone.out.find("[undone: get lamp]"), std::string::npos);
+    // The stream names the command line, not the answers that followed it.
+    EXPECT_EQ(UndoneLines(undone.out), taken_back) << columns << " columns";
     std::filesystem::remove_all(dir);
   }
 }
@@ -131,6 +150,16 @@
   const std::size_t first_line = 3;
   EXPECT_EQ(blocks[blocks.size() - 2].body, blocks[first_line + 30].body);
   EXPECT_EQ(blocks.back().body, blocks[blocks.size() - 2].body);
+  // So does the undo typed before there was any line to take back.
+  EXPECT_EQ(blocks[first_line].body, blocks[first_line - 1].body);
+  // On the way down each undo shows the prompt of the line it takes back.
+  std::vector<std::string> taken_back;
+  for (std::size_t level = 1; level <= 100; ++level) {
+    const std::size_t line = first_line + 130 - level;
+    EXPECT_EQ(blocks[first_line + 130 + level].body, blocks[line].body) << "undo " << level;
+    taken_back.push_back(typed[line]);
+  }
+  EXPECT_EQ(UndoneLines(run.out), taken_back);
   std::size_t nothing = 0;
   for (std::size_t at = 0; (at = run.out.find("[nothing to undo]", at)) != std::string::npos; ++at)
     ++nothing;
@@ -141,5 +170,47 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Undo, AnotherLineAfterAnUndoPlaysOnAsIfTheFirstWereNeverTyped) {
+  const std::string dir = GameCopy("undo-other-line");
+  const std::vector<std::string> instead = {"inventory", "look"};
+  const auto plain =
+      RunKorvProgram("--no-pause --seed 1 " + dir, Joined({"80", "n", "inventory", "look"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<Block> expected = ParseLog(plain.screen_log);
+  ASSERT_GT(expected.size(), instead.size());
+
+  const std::vector<std::vector<std::string>> detours = {
+      {"get lamp"}, {"get lamp", "take key"}, {"get lamp", "take key", "drop lamp"}};
+  for (const auto& detour : detours) {
+    std::vector<std::string> typed = {"80", "n"};
+    typed.insert(typed.end(), detour.begin(), detour.end());
+    for (std::size_t i = 0; i < detour.size(); ++i) typed.push_back("\\undo");
+    typed.insert(typed.end(), instead.begin(), instead.end());
+    const auto run = RunKorvProgram("--no-pause --seed 1 " + dir, Joined(typed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Block> blocks = ParseLog(run.screen_log);
+    ASSERT_GT(blocks.size(), instead.size());
+    // From the prompt the last undo leads back to, both runs look the same.
+    for (std::size_t back = 1; back <= instead.size() + 1; ++back)
+      EXPECT_EQ(blocks[blocks.size() - back].body, expected[expected.size() - back].body)
+          << detour.size() << " undone, wait " << back << " from the end";
+    EXPECT_EQ(UndoneLines(run.out), std::vector<std::string>(detour.rbegin(), detour.rend()));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Undo, TheWordWithoutTheBackslashIsALineLikeAnyOther) {
+  const std::string dir = GameCopy("undo-word");
+  const auto run = RunKorvProgram("--no-pause --seed 1 " + dir,
+                                  Joined({"80", "n", "get lamp", "undo", "\\undo"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Block> blocks = ParseLog(run.screen_log);
+  ASSERT_GE(blocks.size(), 3u);
+  // Only the last line undoes, and what it takes back is the bare word.
+  EXPECT_EQ(blocks.back().body, blocks[blocks.size() - 3].body);
+  EXPECT_EQ(UndoneLines(run.out), std::vector<std::string>{"undo"});
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korv
